When drawing a picture fails, the message can hide the real cause. If the Python process is killed by a signal, we report whatever line it last wrote to standard error, which may be a harmless warning, or just "ended abnormally". If one default Python is skipped because it cannot be started or lacks matplotlib, the message often omits it. The message should name the signal that ended the script and should list the Pythons that were passed over, with the reason for each. Messages for a run with a single Python and no signal should stay as they are.

`runScript` tries each Python in turn and decides inside the loop what to report. The exit code, the start error and the list of Pythons without matplotlib are handled in different branches, and each branch throws or falls through as soon as it has something to say. What an earlier Python did is mostly forgotten by the time a message is built.

The first loss is the signal. `Subprocess::Result` carries a `signal` field next to `exitCode`, and an exit code of -1 means that a signal ended the program. The present code looks only at `exitCode`, so a killed process takes the same path as a script that printed an error and exited with code 1.

That path takes the last non-empty line of `script.err` as the reason. For a script that reports its own failure this is right, because the last line is the error itself. For a process that is killed it is misleading, because the last line may be a warning printed long before the end.

Take a `python3` that writes "UserWarning: tight layout not applied" and is then ended by SIGKILL. Today the user reads "plotting failed: UserWarning: tight layout not applied" and goes looking for a layout problem. With the new lines the message is "plotting failed: python3 ended abnormally (SIGKILL); its last message: UserWarning: tight layout not applied". The warning is still there, but it is no longer presented as the cause.

The second loss concerns Pythons that are passed over. The catch for `std::system_error` throws only when the Python is the last candidate and `lacking` is empty. In the other cases the start error is dropped without a trace.

Suppose `python3` is not on the PATH and `/usr/bin/python3` starts but has no matplotlib. Today the message says that plotting needs matplotlib, which /usr/bin/python3 lacks, and does not mention `python3`. The new message has the same text followed by "; also tried: python3 (No such file or directory)". A user who has matplotlib in another Python can then see that the PATH is what needs attention.

The same gap exists when the second Python starts and its script fails after the first one lacked matplotlib. The thrown reason then says nothing about the first one. If neither default can be started, only the error of the last one is reported. One rule covers these cases: after the main message comes a list of the other attempts, each with a short reason.

I could keep the loop as it is and append to another string beside `lacking`. That would leave three places building messages, each having to remember the suffix. It is cleaner to separate trying from reporting: `attemptDrawing` turns one run into an `Attempt` with an outcome, and `drawingFailure` builds the message from all the attempts. The loop then only decides whether to stop.

The order of decisions has to stay the same. A Python that draws ends the search at once. A script that fails for a reason other than missing matplotlib ends it too, as the present throw does, so the next Python is not tried after such a failure. A missing matplotlib or a start error moves on to the next candidate. If any Python lacked matplotlib and no script failed otherwise, the advice to install matplotlib still wins over a start error.

Existing wording matters, because tests and users may match on it. With `KESTRUNE_PYTHON` set there is one candidate, so the list of other attempts is empty and adds nothing. For an ordinary exit, the reason remains the last line of standard error, or the program's name followed by "ended abnormally" when nothing was written. The start error of the last candidate is still `error.what()`. Only a signal or a passed-over Python changes the text.

An `Attempt` therefore needs two texts for a start error. `reason` is the exception's `what()`, which the main message already uses. `brief` is `error.code().message()`, because the list puts the program's name in front itself, and `what()` probably names the program as well.

For the signal I prefer a name to a bare number, since SIGSEGV and SIGKILL point to quite different problems: a crash in a native library, or perhaps a machine short of memory. A small table built from the `<csignal>` constants gives the names of eight signals without relying on their numeric values. Any other signal is written as "signal N". The words "ended abnormally" stay in the message, so a check for that phrase still matches.

`lastLine` keeps the trimming as it is: trailing newlines go first, then everything up to the last remaining one, so "a\nb\n\n" still gives "b". An empty standard error gives an empty string, and for a signal the part about the last message is then left out.

A test can use small shell scripts as stand-ins for Python. One that writes a line and kills itself should produce both the signal's name and that line. One that exits silently with code 1 should produce exactly the present text, without a signal or a suffix. With a `python3` on the PATH that exits with code 3, the result depends on the system's own `/usr/bin/python3`, so a check of the "also tried" list has to control both candidates or run where the second one is known to fail.

@@ -3,8 +3,8 @@
  * renderData and curveData each produce "# key: value" header lines, then a column row and one
  * number row per point. Pictures collects AtomicFiles in three calls. add writes the numbers to a
  * temporary file at once and records each CSV and picture pair. draw runs plot.py once over all
- * pairs and keeps any ToolError. commit puts the data files in place before rethrowing that
- * failure, and only then the pictures.
+ * pairs and keeps any ToolError, whose message also lists the Pythons that were passed over.
+ * commit puts the data files in place before rethrowing that failure, and only then the pictures.
  */
 #include "Plot.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 
 // plot.py ends with this code when it cannot import matplotlib.
 constexpr int kMissingMatplotlib = 3;
+
+// The signals most likely to end a script, by name; any other is reported by its number.
+struct SignalName
+{
+    int code;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+std::string signalName(int code)
+{
+    const auto known = std::find_if(std::begin(kSignalNames), std::end(kSignalNames),
+                                    [code](const SignalName& entry) { return entry.code == code; });
+    return known == std::end(kSignalNames) ? printed("signal %d", code) : std::string(known->name);
+}
 
 std::string number(double value)
 {
@@ -108,6 +127,29 @@
     return lines;
 }
 
+// The last line of text that is not empty, "" when there is none.
+std::string lastLine(std::string text)
+{
+    // Trailing newlines go first, then everything up to the last remaining one:
+    // "a\nb\n\n" becomes "b".
+    text.erase(text.find_last_not_of('\n') + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    return text;
+}
+
+// Why a script that started did not draw, for a reason other than missing matplotlib.
+std::string scriptFailure(const std::string& python, const Subprocess::Result& script)
+{
+    const std::string message = lastLine(script.err);
+    // A script that ends by itself writes its error last.
+    if (script.signal == 0)
+        return message.empty() ? python + " ended abnormally" : message;
+    // One that a signal ended had no chance to: its last line may be a mere warning, so the signal
+    // is named first.
+    return python + " ended abnormally (" + signalName(script.signal) + ")" +
+           (message.empty() ? "" : "; its last message: " + message);
+}
+
 // plot.py beside the program (the build tree) or in share/kestrune of its installation.
 std::string plotScript()
 {
@@ -123,6 +165,84 @@
     }
     throw ToolError("plotting failed: plot.py is neither at " + candidates[0].string() + " nor at " +
                     candidates[1].string());
+}
+
+// The Pythons to try, in this order.
+std::vector<std::string> candidatePythons()
+{
+    // A non-empty KESTRUNE_PYTHON replaces both defaults, so only that program is tried.
+    if (const char* chosen = std::getenv("KESTRUNE_PYTHON"); chosen != nullptr && *chosen != 0)
+        return {chosen};
+    return {"python3", "/usr/bin/python3"};
+}
+
+// How one Python fared with plot.py.
+struct Attempt
+{
+    enum class Outcome
+    {
+        Drew,
+        LacksMatplotlib,
+        NotStarted,
+        Failed
+    };
+    std::string python;
+    Outcome outcome;
+    std::string reason;  // the failure as the main message gives it; NotStarted and Failed only
+    std::string brief;   // the failure beside the Python's name; LacksMatplotlib and NotStarted only
+};
+
+// Runs words, whose first is the Python, to their end.
+Attempt attemptDrawing(const std::vector<std::string>& words)
+{
+    const std::string& python = words.front();
+    try
+    {
+        const Subprocess::Result script = Subprocess::run(words);
+        if (script.exitCode == 0)
+            return {python, Attempt::Outcome::Drew, "", ""};
+        if (script.exitCode == kMissingMatplotlib)
+            return {python, Attempt::Outcome::LacksMatplotlib, "", "lacks matplotlib"};
+        return {python, Attempt::Outcome::Failed, scriptFailure(python, script), ""};
+    }
+    catch (const std::system_error& error)
+    {
+        return {python, Attempt::Outcome::NotStarted, error.what(), error.code().message()};
+    }
+}
+
+// The end of a message: the Pythons it has not accounted for yet, "" when there are none.
+std::string alsoTried(const std::vector<Attempt>& attempts)
+{
+    std::string text;
+    for (const Attempt& attempt : attempts)
+        text += (text.empty() ? "; also tried: " : ", ") + attempt.python + " (" + attempt.brief + ")";
+    return text;
+}
+
+// The message for attempts (at least one) of which none drew.
+std::string drawingFailure(std::vector<Attempt> attempts)
+{
+    std::string lacking;
+    std::vector<Attempt> others;
+    for (const Attempt& attempt : attempts)
+    {
+        if (attempt.outcome == Attempt::Outcome::LacksMatplotlib)
+            lacking += (lacking.empty() ? "" : " or ") + attempt.python;
+        else
+            others.push_back(attempt);
+    }
+    // Only the last attempt can have failed, as the search ends there. Its reason is the message,
+    // and so is its start error when no Python lacked matplotlib.
+    const Attempt last = attempts.back();
+    if (last.outcome == Attempt::Outcome::Failed || lacking.empty())
+    {
+        attempts.pop_back();
+        return "plotting failed: " + last.reason + alsoTried(attempts);
+    }
+    return "plotting needs matplotlib, which " + lacking +
+           " lacks (Debian: apt-get install python3-matplotlib, or name another Python in KESTRUNE_PYTHON)" +
+           alsoTried(others);
 }
 
 }  // namespace
@@ -225,42 +345,19 @@
     if (!size.empty())
         words.insert(words.end(), {"--size", size});
     words.insert(words.end(), m_scriptArguments.begin(), m_scriptArguments.end());
-    std::vector<std::string> pythons = {"python3", "/usr/bin/python3"};
-    // A non-empty KESTRUNE_PYTHON replaces both defaults, so only that program is tried.
-    if (const char* chosen = std::getenv("KESTRUNE_PYTHON"); chosen != nullptr && *chosen != 0)
-        pythons = {chosen};
-    std::string lacking;
-    for (const std::string& python : pythons)
+    std::vector<Attempt> attempts;
+    for (const std::string& python : candidatePythons())
     {
         words[0] = python;
-        try
-        {
-            const Subprocess::Result script = Subprocess::run(words);
-            if (script.exitCode == 0)
-                return;
-            if (script.exitCode != kMissingMatplotlib)
-            {
-                // Trailing newlines go first, then everything up to the last remaining one:
-                // "a\nb\n\n" becomes "b".
-                std::string reason = script.err;  // its last line
-                reason.erase(reason.find_last_not_of('\n') + 1);
-                reason.erase(0, reason.rfind('\n') + 1);
-                throw ToolError("plotting failed: " + (reason.empty() ? python + " ended abnormally" : reason));
-            }
-            // A Python without matplotlib is noted, and the next candidate is tried.
-            lacking += (lacking.empty() ? "" : " or ") + python;
-        }
-        catch (const std::system_error& error)
-        {
-            // A program that cannot be started is passed over unless it is the last candidate and
-            // none before it lacked matplotlib; then its start error is reported.
-            if (python == pythons.back() && lacking.empty())
-                throw ToolError("plotting failed: " + std::string(error.what()));
-        }
-    }
-    // Reached when no candidate drew: each lacked matplotlib or, before the last, could not start.
-    throw ToolError("plotting needs matplotlib, which " + lacking +
-                    " lacks (Debian: apt-get install python3-matplotlib, or name another Python in KESTRUNE_PYTHON)");
+        attempts.push_back(attemptDrawing(words));
+        if (attempts.back().outcome == Attempt::Outcome::Drew)
+            return;
+        // A Python that cannot be started or lacks matplotlib is passed over; any other failure is
+        // the script's own and ends the search.
+        if (attempts.back().outcome == Attempt::Outcome::Failed)
+            break;
+    }
+    throw ToolError(drawingFailure(attempts));
 }
 
 }  // namespace kestrune
